The checks on failing inline images leave gaps in what they accept. For the page with the honest picture they only count two pictures, so both could stand in the wrong place. A good picture cut down to a sliver at its corner passes as well, and so does a stray "Garbage" glued to a neighbouring word. No check takes one extractor from a document that lost a picture to one that did not, although the job runner works that way. Please tighten these checks and cover that sequence, so that regressions there are caught.

The page model check for a page that lost its picture is ExpectOnlyTheGoodPicture. It walks m_lstImages, compares the top left corner of each box with (72, 472) under kBoxSlack, and requires exactly one match. The page with the honest picture takes another branch, which only requires m_lstImages.size() to be 2. The two branches therefore test very different things, and the honest one is by far the weaker.

The weakness of the honest branch shows with an example. Suppose the model held two pictures, both at (300, 100). The size is 2, so the present check passes, although neither picture stands where the page draws it. A page that lists the good picture twice and loses the honest one would pass the model check too. The honest page is the reference for the failing ones, so it should be held to the places of both pictures.

The check for the good picture has a gap of its own, because it reads only box.pos. A picture at (72, 472) that is 5 by 5 points counts as good today, although the real one is 100 by 20 points. If the reader lost its place in the content after a failing picture and took the next one in with wrong dimensions, this check would not notice. Comparing the right and bottom edges as well closes the gap: the sliver's right edge is at 77 where 172 is wanted, far beyond the slack of 3.

I want one function for both kinds of page. ExpectPictures takes leftOut, counts the boxes at the good picture's place and those at the failing picture's place, and reports any box that is at neither. The good count must be 1, and the failing count must be 0 when the picture was left out and 1 otherwise. For a page that lost its picture this is at least as strict as today, because a box at the failing place now breaks the second count. For the honest page, one match at each place and no other box implies the old total of 2.

The geometry goes into a small StandsAt, which compares a CLayout with an fz_rect edge by edge. kFailingBox already is the full box of the failing picture, 48 by 10 points with its top left corner at (72, 222), so it serves as it is. kGoodBox does not, because it is inset from the picture's edges for the raster check. I therefore add kGoodPicture with the full extent and leave kGoodBox alone, so that the raster check looks at the same pixels as before.

The slack of 3 points stays, and it now applies to all four edges. The captured boxes probably come from whole device pixels, so an edge can be off by a fraction of a point, and 3 points leaves ample room for that. It is still small against the pictures themselves, the smaller of which is 10 points high. The two places are 250 points apart vertically, so no box can match both.

The check for the failing picture's bytes uses HasWord, which compares whole words. If those bytes were read as content and the result ran into a neighbour, the page might hold a word such as "GarbageAfter", and HasWord(page, L"Garbage") would return false, so the check would pass. Searching inside each word's text catches this case as well as the plain one, so the old condition is contained in the new one. A failure then prints the word in question through ToUtf8.

PageWords gives the words in reading order, but it takes a pointer to a non-const page. Read returns one anyway, so dropping the const from the local variable in ExpectReadWhole is enough, and no cast is needed. HasWord takes a const page and accepts the pointer unchanged.

Next to lastReadCutShort there is a second flag, lastReadEndedEarly, which is meant for a page that would show more text than a page may hold. These pages hold a handful of words, so it must be false for the failing and the honest fixtures alike. Requiring this separates leaving out one picture from ending the page, which matters because the content after the picture is what these fixtures are about.

The remaining gap is the extractor's lifetime. ExpectReadWhole makes a new CMuInterface for each type, so each flag it reads starts from its initial value. The job runner owns one extractor for all conversions. If lastReadCutShort stayed true after a damaged document, the next and perfectly sound one would be reported as incomplete, and no check with a fresh extractor can see that.

The new test keeps one extractor and goes through every cause, in the page and in the form. For each pair it opens the failing fixture and then the "none" fixture for the same place. With "no_tint" in the page, for example, the first read must give lastReadCutShort() true and one picture, and the second must give false and two pictures. Because the loop goes on, each later failing document also follows an honest one, so a flag that stuck at false would show too. Close between the documents frees what belongs to the old one and keeps the settings, so setType is needed only once.

I considered passing the shared extractor into ExpectReadWhole instead, but that function also runs the text type and draws the raster, and the fresh extractors there are worth keeping as the simpler case. The new test therefore states only what can leak from one document to the next: the words around the picture, the flag and the pictures. A SCOPED_TRACE names the cause, the place and whether the honest page was being read, so a failure deep in the loop can still be located.

@@ -4,7 +4,8 @@
 // the good picture it draws; the picture's bytes, which spell operators
 // drawing "Garbage", are never read as content, even where they begin with
 // an EI; the read says it left something out. The page with an honest
-// picture reads whole, without a word of that.
+// picture reads whole, without a word of that, also by an extractor that
+// has just left the picture out of another document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 using namespace nsPDFData;
 using dvtest::DarkWithin;
 using dvtest::HasWord;
+using dvtest::PageWords;
 
 namespace {
 
@@ -39,23 +41,37 @@
 // (72, 520 in 12 points).
 constexpr fz_rect kFailingBox = {72, 222, 120, 232};
 constexpr fz_rect kGoodBox = {76, 474, 168, 490};
+// The whole good picture, 100 by 20 points; kGoodBox is its inside.
+constexpr fz_rect kGoodPicture = {72, 472, 172, 492};
 constexpr fz_rect kGarbageBox = {72, 260, 200, 274};
 constexpr float kDpi = 36;
 // Slack of an image's box against the picture's, in points.
 constexpr float kBoxSlack = 3;
 
-// The page model holds one picture, at the good picture's place: none
-// where the failing one stood.
-void ExpectOnlyTheGoodPicture(const CTextPage* page) {
+// Whether all four edges of the box lie at those of the place.
+bool StandsAt(const CLayout& box, const fz_rect& place) {
+    return std::abs(box.pos.x - place.x0) < kBoxSlack && std::abs(box.pos.y - place.y0) < kBoxSlack &&
+           std::abs(box.pos.x + box.siz.sx - place.x1) < kBoxSlack &&
+           std::abs(box.pos.y + box.siz.sy - place.y1) < kBoxSlack;
+}
+
+// The page model holds the good picture at its place and no other, but for
+// the first one at its own place where that was not left out.
+void ExpectPictures(const CTextPage* page, bool leftOut) {
     int good = 0;
+    int failing = 0;
     for (const CImage* image : page->m_lstImages) {
         ASSERT_NE(image, nullptr);
         const CLayout& box = image->m_layout;
-        const bool atGood = std::abs(box.pos.x - 72) < kBoxSlack && std::abs(box.pos.y - 472) < kBoxSlack;
-        EXPECT_TRUE(atGood) << "a picture at " << box.pos.x << ", " << box.pos.y;
+        const bool atGood = StandsAt(box, kGoodPicture);
+        const bool atFailing = StandsAt(box, kFailingBox);
+        EXPECT_TRUE(atGood || atFailing) << "a picture at " << box.pos.x << ", " << box.pos.y << ", "
+                                         << box.siz.sx << " by " << box.siz.sy;
         good += atGood;
+        failing += atFailing;
     }
     EXPECT_EQ(good, 1);
+    EXPECT_EQ(failing, leftOut ? 0 : 1);
 }
 
 void ExpectReadWhole(const std::string& cause, const char* where, bool leftOut) {
@@ -65,19 +81,17 @@
         CMuInterface mu;
         mu.setType(type, emExactLayout);
         ASSERT_EQ(mu.Open(Fixture(cause, where), "", ""), 1);
-        const CTextPage* page = mu.Read(1, true, false, false);
+        CTextPage* page = mu.Read(1, true, false, false);
         ASSERT_NE(page, nullptr);
         for (const wchar_t* word : {L"Before", L"After", L"picture", L"Closing", L"words"})
             EXPECT_TRUE(HasWord(page, word)) << ToUtf8(word);
         EXPECT_EQ(HasWord(page, L"Inside"), inForm);
-        EXPECT_FALSE(HasWord(page, L"Garbage"));
+        // Not even as a part of a word, run into its neighbour.
+        for (const CTextWord* word : PageWords(page))
+            EXPECT_EQ(word->m_strText.find(L"Garbage"), std::wstring::npos) << ToUtf8(word->m_strText);
         EXPECT_EQ(mu.lastReadCutShort(), leftOut);
-        if (type != emDocx) continue;
-        if (leftOut) {
-            ExpectOnlyTheGoodPicture(page);
-        } else {
-            EXPECT_EQ(page->m_lstImages.size(), 2u);
-        }
+        EXPECT_FALSE(mu.lastReadEndedEarly());
+        if (type == emDocx) ExpectPictures(page, leftOut);
     }
     CMuInterface mu;
     ASSERT_EQ(mu.Open(Fixture(cause, where), "", ""), 1);
@@ -105,3 +119,23 @@
         ExpectReadWhole("none", where, false);
     }
 }
+
+// One extractor serves all the documents of a run: what it left out of one
+// is neither said of the next nor missing from it.
+TEST(FailingInlineImage, TheNextDocumentIsReadAfresh) {
+    CMuInterface mu;
+    mu.setType(emDocx, emExactLayout);
+    for (const char* cause : kCauses)
+        for (const char* where : {"page", "form"})
+            for (bool leftOut : {true, false}) {
+                SCOPED_TRACE(std::string(leftOut ? "" : "honest after ") + cause + " in the " + where);
+                ASSERT_EQ(mu.Open(Fixture(leftOut ? cause : "none", where), "", ""), 1);
+                const CTextPage* page = mu.Read(1, true, false, false);
+                ASSERT_NE(page, nullptr);
+                for (const wchar_t* word : {L"Before", L"After", L"Closing"})
+                    EXPECT_TRUE(HasWord(page, word)) << ToUtf8(word);
+                EXPECT_EQ(mu.lastReadCutShort(), leftOut);
+                ExpectPictures(page, leftOut);
+                mu.Close();
+            }
+}
